The clip player benchmark reports the CPU time of a spoken cue as one figure for the whole process, so a change in cost cannot be traced to the player's sound thread or to the window's thread. Wake-ups are counted for the sound thread alone. The report should also give, per clip, the CPU time of each of these two threads and the wake-ups of the window's thread. Where the system has no CPU figure for the sound thread, that figure should be absent, not zero. The process CPU time should no longer include the benchmark's own search through /proc after the last clip.

The benchmark takes two readings around the run of clips: the context switches of the thread named "wave clips", found by walking /proc/self/task, and the CPU time of the whole process from getrusage with RUSAGE_SELF. Each difference is divided by clips and reported, as sound_thread_wakeups and cpu_ms. The opening comment says outright that cpu_ms has the window's thread and its event loop mixed in.

That mixture is the weakness. At least three kinds of thread work for a cue: the window's thread in processEvents, the sound thread, and the thread on which the player reads each clip. If cpu_ms rises, the report does not say which of them pays. The wake-up count helps only for the sound thread, and a thread can wake equally often while doing more work each time. A window's thread that starts to wake more often while a clip plays shows up nowhere except as a small part of cpu_ms.

There is also a small flaw in the order of the readings. After the last clip, SoundThreadSwitches runs first and CpuMs second, so the directory walk and the parsing of the status file are charged to cpu_ms. At the start the order is the right one, because the CPU time is read after the walk. The cost is probably small, but a split into shares makes it matter more, since the walk runs on the window's thread and would be charged to that share. I therefore read both CPU times directly after the wall time, and only then go to /proc.

For the window's thread and the process I use CpuSecondsOfThread and CpuSecondsOfProcess from bench_support.h, which this file includes already. The first asks getrusage for the calling thread, and the calling thread here is the window's. The second does the same sum as the local CpuMs, in seconds instead of milliseconds, so CpuMs and the direct include of sys/resource.h have no purpose left. Multiplying by 1e3 keeps cpu_ms in its present unit.

getrusage cannot be asked about another thread, so the sound thread's time has to come from /proc. The stat file there counts in clock ticks, commonly 10 ms each, which is too coarse for the share of one clip. The schedstat file beside it begins with the time on the CPU in nanoseconds, so I read that first number. The walk that finds the thread by name stays, but it now hands the folder to a function that reads both files. The same function, given /proc/thread-self, yields the switches of the window's thread, so both threads are counted by the same rule, voluntary and involuntary switches together.

A kernel may lack schedstat or fill it with zeros. In both cases the function leaves CpuMs at 0, and a thread that has just played clips cannot really have used no time at all. So I report sound_thread_cpu_ms only when the closing reading is above 0. A printed 0 would look like an excellent result, whereas an absent counter cannot be misread. The other counters do not depend on schedstat and are always reported.

Take a run with clips equal to 20 in which the process uses 30 ms, the window's thread 6 ms, and the first number of schedstat goes from 41000000 to 61000000. The present code reports cpu_ms as 1.5, plus whatever the closing walk costs, and nothing more about CPU time. The new code reports cpu_ms as 1.5, window_thread_cpu_ms as 0.3 and sound_thread_cpu_ms as 1.0. The remaining 0.2 belongs to the other threads, the reading of the clips among them. If schedstat reads "0 0 0" instead, sound_thread_cpu_ms is missing and the other two figures are the same.

I considered a counter for that remainder, but it would only restate a subtraction, and its name would promise more than it measures, since it holds every thread that is neither of the two. The opening comment explains the remainder instead. The names sound_thread_wakeups, cpu_ms and end_after_length_ms stay, so earlier results can still be set beside new ones.

No separate test seems necessary, because the smoke run already takes this path with a single clip. What it should show is that the benchmark still reaches its end, including on a machine without a sound server, where the figures mean nothing anyway. On a measuring run it is worth checking that the two shares together do not exceed cpu_ms by more than the small error of readings taken moments apart.

@@ -1,9 +1,12 @@
 // What a spoken cue costs: the main window's player plays the sample start folder's
 // approach.wav (1.24 s) through the sound server, one clip after the other as the cues wait
-// for the sound to be free. Reported per clip: the wake-ups of the player's sound thread
-// ("sound_thread_wakeups"), the process's CPU time ("cpu_ms", the window's thread waiting in
-// its event loop included), and how long after the clip's length its end came
-// ("end_after_length_ms", the server's latency).
+// for the sound to be free. Reported per clip: the wake-ups of the player's sound thread and
+// of the window's thread, which waits in its event loop ("sound_thread_wakeups",
+// "window_thread_wakeups"), the process's CPU time ("cpu_ms") and the shares of these two
+// threads in it ("sound_thread_cpu_ms", left out where the kernel does not tell it, and
+// "window_thread_cpu_ms"; the rest is the other threads', the clips' reading among them),
+// and how long after the clip's length its end came ("end_after_length_ms", the server's
+// latency).
 //
 // Needs a sound server (PULSE_SERVER, or the desktop's); without one every clip ends at once
 // and the figures say nothing. WICK_BENCH_SMOKE set: one clip.
@@ -13,7 +16,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,27 +27,39 @@
 
 namespace {
 
-// The context switches of the player's sound thread so far; 0 before it has started.
-long SoundThreadSwitches() {
+// What a thread has used so far.
+struct TThreadUse {
+    long Switches = 0;  // context switches, voluntary or not
+    double CpuMs = 0;   // 0 where the kernel keeps no scheduler statistics
+};
+
+// The use of the thread whose folder under /proc is `task`.
+TThreadUse ThreadUse(const std::filesystem::path& task) {
+    TThreadUse use;
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.find("ctxt_switches:") != std::string::npos) use.Switches += std::stol(line.substr(line.find(':') + 1));
+    // schedstat begins with the time on the CPU in nanoseconds; stat has it in clock ticks,
+    // too coarse for a clip's share.
+    std::ifstream schedstat(task / "schedstat");
+    long long cpuNs = 0;
+    if (schedstat >> cpuNs) use.CpuMs = static_cast<double>(cpuNs) / 1e6;
+    return use;
+}
+
+// The use of the player's sound thread; all 0 before it has started.
+TThreadUse SoundThreadUse() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name != "wave clips") continue;
-        std::ifstream status(task.path() / "status");
-        long switches = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos) switches += std::stol(line.substr(line.find(':') + 1));
-        return switches;
+        if (name == "wave clips") return ThreadUse(task.path());
     }
-    return 0;
+    return {};
 }
 
-double CpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
+// The context switches of the calling thread, the window's.
+long WindowThreadSwitches() { return ThreadUse("/proc/thread-self").Switches; }
 
 void BM_ClipPlayer_Cue(benchmark::State& state) {
     const std::string clip = std::string(WICK_EXAMPLE_HOME) + "/approach.wav";
@@ -61,15 +75,25 @@
             while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         };
         playToEnd();  // the sound thread starts with the first clip
-        const long switches = SoundThreadSwitches();
-        const double cpu = CpuMs();
+        const TThreadUse sound = SoundThreadUse();
+        const long windowSwitches = WindowThreadSwitches();
+        const double windowCpu = bench_serial::CpuSecondsOfThread();
+        const double cpu = bench_serial::CpuSecondsOfProcess();
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < clips; ++i) playToEnd();
         const double ms = static_cast<double>(wall.elapsed());
         state.SetIterationTime(ms / 1000);
-        state.counters["sound_thread_wakeups"] = static_cast<double>(SoundThreadSwitches() - switches) / clips;
-        state.counters["cpu_ms"] = (CpuMs() - cpu) / clips;
+        // The CPU times first: the search through /proc is no part of a cue's cost.
+        const double cpuMs = (bench_serial::CpuSecondsOfProcess() - cpu) * 1e3;
+        const double windowCpuMs = (bench_serial::CpuSecondsOfThread() - windowCpu) * 1e3;
+        const long windowWakeups = WindowThreadSwitches() - windowSwitches;
+        const TThreadUse soundEnd = SoundThreadUse();
+        state.counters["sound_thread_wakeups"] = static_cast<double>(soundEnd.Switches - sound.Switches) / clips;
+        state.counters["window_thread_wakeups"] = static_cast<double>(windowWakeups) / clips;
+        state.counters["cpu_ms"] = cpuMs / clips;
+        if (soundEnd.CpuMs > 0) state.counters["sound_thread_cpu_ms"] = (soundEnd.CpuMs - sound.CpuMs) / clips;
+        state.counters["window_thread_cpu_ms"] = windowCpuMs / clips;
         state.counters["end_after_length_ms"] = ms / clips - lengthMs;
     }
 }
